The UI trail tests claim that a trail records where its element is drawn "whatever moves it", yet in the test that compares the trail with the drawn path, the element is only ever moved through its own rectangle. Please also cover an element that is carried by its parent, spread by its parent's scale, or shifted by its anchors. Also pin down that the minimum distance between points is measured in screen pixels, and that a trail follows its element to a different parent. These positions come from kept placements, so a stale one would draw the ribbon in the wrong place.

The header comment promises that a trail on a UI element records where the element is drawn, in screen pixels, whatever moves it. The movers behind that promise are narrower. One calls `SetScreenPosition` on the element each frame, the other starts an `AnchorPosX` tween on it, and both end up changing the element's own anchored position.

That leaves out movement that comes from above. `Move` receives a single `RectTransform&`, the hand, so a mover has no direct access to the panel the hand sits in. A trail that only noticed changes to its own rectangle would satisfy both present movers and still fail as soon as someone slides or scales a panel with a trailing element inside it.

This matters because placements are kept between calls. `RectTransform` works its place on the screen out again only when something it rests on has changed, including the parent's placement, and `TrailRenderer` holds a placement cache of its own. Stale results are the typical failure of such a design, and changes that arrive through the hierarchy are where I expect them first.

The smallest extension that fits the table is to give `Move` both rectangles, the panel and the hand. Each mover then names the one it uses and leaves the other unnamed. The alternative is a separate test per kind of movement, but that would repeat the canvas setup and the loop over screens. The table already provides the comparison of every recorded point with the drawn path, so new rows get it for free.

I add three rows. The first slides the panel by 40 canvas units a frame, the second raises the panel's local scale by 0.1 a frame, and the third walks the hand's anchors across the panel by a tenth of its width. The tween stays as the last row and only its parameter list changes.

The loop demands exactly eight points, so each row has to move the hand by more than the minimum distance on every frame. The tightest case is the 540x960 screen, where a canvas unit is half a pixel. The slide gives 20 pixels a frame there. The hand is 200 units from the panel's pivot on each axis, so the growing scale gives 200 times 0.1 times 0.5, which is 10 pixels on each axis. The anchors give 40 panel units at a quarter of a pixel each, again 10 pixels. All of that is far above a limit of half a pixel.

On the 1080x1920 screen the numbers are easy to follow. When the panel slides, its left edge goes from x -100 to 180 over the eight frames, and the hand, 100 pixels further right, goes from 0 to 280. None of the present rows makes the panel move at all, so a trail that ignored the panel passes today. With the new row, its points would stay near x 0 while the drawn path moves on, and the test would fail on the count.

The second gap is the unit of `MinVertexDistance`. The present rows move far enough that it hardly matters whether the trail compares pixels or canvas units. I want a case where the two disagree, so I use a panel at half scale and a limit of 1. Moving the hand by 1.5 units is beyond the limit as a number but is only 0.75 pixels on the screen, so no point may be added, while `Head` must already report x 540.75.

In the same test I also move the element's `Transform` without touching its rectangle. That position does not decide where a UI element is drawn, so the trail must still hold one point. Afterwards I set the anchored position to 6 units, which draws the hand at x 543. That is 3 pixels from the recorded point and 2.25 pixels from the previous frame, so the expectation holds whichever of the two the recording measures from.

The third gap is a change of parent. The joining and leaving test moves an object onto the UI and off it, but not from one element to another. I place two panels under one canvas, with the right one at half scale, and hand the element over with `worldPositionStays` set to false so that its local values are kept. An anchored position of 40 units is drawn at (380, 960) under the left panel and at (760, 1060) under the right one.

After the handover I move both panels in turn. Sliding the right panel to 300 has to bring the hand to (860, 1060), which shows that the trail now depends on the new parent. Sliding the left panel must add no point, because a leftover link to the old parent would show up exactly there. The count therefore goes one, two, three and stays at three.

In the two new tests I write the expected pixels out as numbers and do not read them from `ScreenPosition`. The table compares the trail with the rectangle's own answer, so an error shared by both would go unnoticed there. I compare with a tolerance of 1e-3, as the table does, because the positions pass through float scaling. The default `Time` of 5 seconds comfortably outlasts the four frames each new test runs, so neither has to set it.

@@ -1,4 +1,5 @@
-// Trails on UI elements record where the element is drawn, in screen pixels, whatever moves it.
+// Trails on UI elements record where the element is drawn, in screen pixels, whatever moves it: the
+// element itself, its parent or a change of parent. The distance between points counts the same pixels.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,15 +23,32 @@
 TEST_F(UiRibbonTest, ATrailOnAnElementRecordsWhereTheElementIsDrawn) {
   struct Mover {
     const char* Name;
-    std::function<void(RectTransform&, int frame)> Move;
+    std::function<void(RectTransform& panel, RectTransform& hand, int frame)> Move;
   };
   const Mover movers[] = {{"placed at a screen point each frame",
-                           [](RectTransform& rect, int frame) {
+                           [](RectTransform&, RectTransform& rect, int frame) {
                              // Over eight frames x runs from 100 to 310 in steps of 30 pixels, far
                              // above the minimum vertex distance.
                              rect.SetScreenPosition({100.0f + 30.0f * static_cast<float>(frame), 400.0f});
                            }},
-                          {"tweened across its parent", [](RectTransform& rect, int frame) {
+                          {"carried by its parent",
+                           [](RectTransform& panel, RectTransform&, int frame) {
+                             // 40 canvas units a frame: 20 pixels on the smallest screen.
+                             panel.SetAnchoredPosition({-100.0f + 40.0f * static_cast<float>(frame), 200.0f});
+                           }},
+                          {"spread by its parent's scale",
+                           [](RectTransform& panel, RectTransform&, int frame) {
+                             // The hand is 200 units from the panel's pivot on each axis.
+                             const float scale = 0.5f + 0.1f * static_cast<float>(frame);
+                             panel.GetTransform().SetLocalScale({scale, scale, 1});
+                           }},
+                          {"shifted by its anchors",
+                           [](RectTransform&, RectTransform& rect, int frame) {
+                             // A tenth of the panel's width a frame, 40 of its units.
+                             const float x = 0.1f * static_cast<float>(frame);
+                             rect.SetAnchors({x, 0.5f}, {x, 0.5f});
+                           }},
+                          {"tweened across its parent", [](RectTransform&, RectTransform& rect, int frame) {
                              if (frame == 0) {
                                // Started once, on the first frame; the later calls do nothing and
                                // leave the tween to move the element.
@@ -58,7 +76,7 @@
       trail.MinVertexDistance = 0.5f;
       std::vector<Vector2> drawn;
       for (int frame = 0; frame < 8; ++frame) {
-        mover.Move(hand, frame);
+        mover.Move(panel, hand, frame);
         Frames(1);
         drawn.push_back(hand.ScreenPosition());
       }
@@ -78,6 +96,33 @@
       Frames(1);
     }
   }
+}
+
+// On the half-scale panel a unit is half a pixel, so units and pixels disagree about the limit.
+TEST_F(UiRibbonTest, ATrailOnAnElementSpacesItsPointsInScreenPixels) {
+  RectTransform& panel = MakeElement("Panel", MakeCanvas("Canvas"), {0, 0}, {400, 400});
+  panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform& hand = MakeElement("Hand", panel, {0, 0}, {60, 60});
+  TrailRenderer& trail = hand.GetGameObject().AddComponent<TrailRenderer>();
+  trail.MinVertexDistance = 1.0f;
+  Frames(1);
+  ASSERT_EQ(trail.PositionCount(), 1);
+
+  // 1.5 units are only 0.75 pixels: the head moves on, but no point is due yet.
+  hand.SetAnchoredPosition({1.5f, 0});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 1);
+  EXPECT_NEAR(trail.Head().x, 540.75f, 1e-3f);
+
+  // The transform's own position draws the element nowhere else.
+  hand.GetTransform().SetLocalPosition({50, 50, 0});
+  Frames(1);
+  EXPECT_EQ(trail.PositionCount(), 1);
+
+  hand.SetAnchoredPosition({6, 0});
+  Frames(1);
+  ASSERT_EQ(trail.PositionCount(), 2);
+  EXPECT_NEAR(Vector3::Distance(trail.Points().back().Position, {543, 960, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(UiRibbonTest, ATrailNoticesItsObjectJoiningAndLeavingTheUi) {
@@ -105,4 +150,30 @@
   EXPECT_EQ(last(), Vector3(1, 2, 3)) << "back in the world once its rectangle is gone";
 }
 
+TEST_F(UiRibbonTest, ATrailFollowsItsElementToAnotherParent) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  RectTransform& left = MakeElement("Left", canvas, {-200, 0}, {400, 400});
+  RectTransform& right = MakeElement("Right", canvas, {200, 100}, {400, 400});
+  right.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform& hand = MakeElement("Hand", left, {40, 0}, {60, 60});
+  TrailRenderer& trail = hand.GetGameObject().AddComponent<TrailRenderer>();
+  const auto expectNewest = [&trail](int count, const Vector3& pixel, const char* what) {
+    ASSERT_EQ(trail.PositionCount(), count) << what;
+    EXPECT_NEAR(Vector3::Distance(trail.Points().back().Position, pixel), 0.0f, 1e-3f) << what;
+  };
+  Frames(1);
+  expectNewest(1, {380, 960, 0}, "under the left panel");
+
+  // Passing false keeps the local values, so the same 40 units now count from the right panel.
+  hand.GetTransform().SetParent(&right.GetTransform(), false);
+  Frames(1);
+  expectNewest(2, {760, 1060, 0}, "under the right panel");
+  right.SetAnchoredPosition({300, 100});
+  Frames(1);
+  expectNewest(3, {860, 1060, 0}, "carried by the right panel");
+  left.SetAnchoredPosition({-300, 0});
+  Frames(1);
+  expectNewest(3, {860, 1060, 0}, "no longer carried by the left panel");
+}
+
 }  // namespace
